The rules of a wait on several objects are written out three times in this file: in WaitForMultipleEvents, TEventWaitSet::Wait and TWaitObjectSet::Wait. The rule for keeping the previous wait's time limit is written twice. The copies agree today, but a correction to one can easily miss the others, and the media server and statistics threads depend on them. Please bring these rules together so that each is stated once. Callers must notice nothing: result codes, index priority, signal taking, time limits and serving of the main thread's queue stay as they are, and the prepared waits still allocate nothing.

Three functions here do the same job with their own code. WaitForMultipleEvents, TEventWaitSet::Wait and TWaitObjectSet::Wait each call poll, retry on EINTR, treat any other failure as a failed wait, and then scan the entries from index 0. In the scan, POLLERR or POLLNVAL on an entry fails the wait, and POLLIN counts only if the signal can really be taken. I compare the three loops and find no difference in these rules, only in the names of the results.

The two prepared waits share even more. Both compute a limit in nanoseconds, decide whether the deadline of the previous wait is still usable, set the alarm if it is not, append the alarm's descriptor after the objects, and clear the armed flag when the alarm has rung. One copy works on FAlarmDeadline and FAlarmArmed, the other on FDeadline and FArmed of the TWaitLimit. The explanation of why the old limit may be kept stands only in the first copy, so someone who reads the second has to guess the reason for limit / 2.

Nothing gives a wrong result today, so this is a question of maintenance and not of a fault. Still, these are rules where a slip is hard to see. If one copy stopped at a signal that another waiter had already taken, it would report a wake-up that did not happen, and only under contention. I want one place to read and one place to correct.

I split the shared part into two layers. The lower one, PollRound, performs one poll call with its EINTR retry and one scan, and reports signalled, none or failed. The upper one, PreparedWait, adds the alarm and the loop around it. WaitForMultipleEvents uses only the lower layer, because between two rounds it may serve the main thread's queue and may create its alarm. Pushing those steps into the common loop would bring queue serving into the prepared sets, whose contract is never to do that.

An obvious alternative is to let WaitForMultipleEvents build a TEventWaitSet and call its Wait. That does not fit. The prepared set accepts at most MAXIMUM_WAIT_OBJECTS events, while WaitForMultipleEvents grows its array for any count. The set also creates an alarm in its constructor, whereas WaitForMultipleEvents deliberately takes one only after a first look found nothing to do.

The other alternative is to hold a TWaitLimit inside TEventWaitSet, so that both sets share the same fields. That changes the class layout in the header, and TWaitLimit befriends only TWaitObjectSet. I leave the declarations alone and pass a small structure of references instead: the clock, the alarm, the deadline and the armed flag. It lives on the stack for one call, so the prepared waits still allocate nothing.

How PollRound reports its outcome needs some care. Returning WAIT_OBJECT_0 + index, WAIT_TIMEOUT or WAIT_FAILED would suit the prepared sets, but WAIT_TIMEOUT is 258, and WaitForMultipleEvents has no upper bound on its list. With 300 events and only index 258 signalled, such a code would be read as a time-out. So the outcome is a separate enumeration and the index comes back through a reference. PreparedWait turns them into raw codes, which is safe because its sets stay within 64 objects.

Taking the signal differs per caller: an event's TakeSignal in two cases, and TWaitObjectSet::Take, which also handles timers, in the third. TakeSignal is private to TEvent, and free helper functions are not among its friends. A lambda written inside the befriended function has that function's access, so each caller passes one and the shared code needs no knowledge of events or timers. The template parameter keeps this a direct call, without the possible allocation of a std::function.

For the limit, take Wait(4) with the alarm armed for 13,000,000 ns. At a counter reading of 10,000,000 the window runs from 12,000,000 to 14,000,000, so the present lines keep the deadline and make no call to Set. At 11,500,000 the window starts at 13,500,000, so they set a new deadline of 15,500,000. LimitArm evaluates the same two comparisons, both inclusive, with the same integer division, and gives the same two answers. It is merely written as an early return for the kept case.

For the scan, take three auto-reset events with indexes 1 and 2 signalled and a timeout of 0. The present loop skips index 0, takes index 1, and returns wrSignaled with ASignaledIndex 1, leaving index 2 signalled. PollRound returns at the same point, so index 2 is not touched. If another waiter takes index 1 first, ATake returns false and the scan goes on to index 2, as it does now.

WaitForMultipleEvents becomes simpler around its alarm. A caller's alarm already forces ATimeout to INFINITE, so limited can mean just that the function has to make its own alarm, and the extra pointer to whichever alarm is in use goes away. A caller's alarm is polled from the first round, and that round blocks, exactly as before. Whether an alarm entry exists follows from polled > alarmIndex. The first look of a limited wait still does not block, and a round that served queued calls still looks again before it reports wrTimeout. KsApi.cpp passes its own alarm through this overload, so that path matters.

An empty set must fail before the alarm is touched, otherwise a manual clock in a test would count a waiter that never waits. PreparedWait therefore checks ACount first. TWaitObjectSet::Wait now runs its copy loop before that check, but with no objects the loop does nothing. It still copies the descriptors onto the stack, because the set is only read there. The copy is now an array of pollfd, so that function no longer needs a cast.

TEventWaitSet::Wait keeps its cast, since FPoll is declared with the class's own entry type. The present static_assert compares pollfd with the fixed numbers 8, 4 and 6 and never looks at TPollEntry. I compare the two types with each other, next to the cast that depends on it. The two constructors also repeat the creation of an alarm that has already rung, together with its comment, so that goes into a helper too. The helper uses FClock in the initialiser list, which is sound because FClock is declared before FAlarm in both classes.

Since no result changes, the tests for these waits should pass untouched. What they should pin down, for all three entry points, is that the lowest signalled index wins and the others stay signalled, that an event lost to another waiter does not end the wait, and that an empty list fails. With a manual clock, the 10,000,000 and 11,500,000 readings above make a good case for both prepared sets. A list of more than 258 events with only index 258 signalled is worth adding for WaitForMultipleEvents, because that is where a later simplification of the outcome type would go wrong.

@@ -18,6 +18,107 @@
 
 namespace kyx {
 
+namespace {
+
+// True for a timeout that needs an alarm: neither a mere look (0) nor a wait
+// without time limit.
+bool TimeoutIsLimit(uint32_t ATimeout) { return ATimeout != INFINITE && ATimeout != 0; }
+
+// A timeout in the clock service's unit, nanoseconds.
+int64_t TimeoutSpan(uint32_t ATimeout) { return static_cast<int64_t>(ATimeout) * 1000000; }
+
+// Makes AEntry (a pollfd or an entry laid out like it) watch AHandle.
+template <class TEntry>
+void PollEntrySet(TEntry& AEntry, int AHandle) {
+  AEntry.fd = AHandle;
+  AEntry.events = POLLIN;
+  AEntry.revents = 0;
+}
+
+// An outcome apart from the index: a list may be longer than the raw wait
+// codes leave room for.
+enum TPollResult { prSignaled, prNone, prFailed };
+
+// One round of a wait on several objects: polls the first APolled entries
+// (blocking or as a mere look) and takes the lowest signalled one of the
+// first ACount, the objects. ATake(index) takes an object's signal and is
+// false when another waiter was faster; the scan then goes on. The entries
+// after the objects are left to the caller, who finds their revents set.
+template <class TTake>
+TPollResult PollRound(pollfd* AEntries, size_t ACount, size_t APolled, bool ABlock, const TTake& ATake,
+                      size_t& AIndex) {
+  int rc;
+  while ((rc = poll(AEntries, static_cast<nfds_t>(APolled), ABlock ? -1 : 0)) < 0 && errno == EINTR) {
+  }
+  if (rc < 0) return prFailed;
+  for (size_t i = 0; i < ACount; ++i) {
+    if (AEntries[i].revents & (POLLERR | POLLNVAL)) return prFailed;
+    if ((AEntries[i].revents & POLLIN) && ATake(i)) {
+      AIndex = i;
+      return prSignaled;
+    }
+  }
+  return prNone;
+}
+
+// The alarm of a prepared wait: rung from the start (a test's manual clock
+// does not count it as a waiter); each limited wait sets its own deadline.
+std::unique_ptr<IClockAlarm> RungAlarmCreate(IClockService& AClock) { return AClock.AlarmCreate(0); }
+
+// The time limit that a prepared wait keeps from one wait to the next.
+struct TLimitRef {
+  IClockService& Clock;
+  IClockAlarm& Alarm;
+  int64_t& Deadline;
+  bool& Armed;
+};
+
+// A loop that is woken often would set its alarm for every wait; the limit
+// of the previous wait is kept while it lies between half and all of this
+// one's away, which saves most of those system calls.
+void LimitArm(const TLimitRef& ALimit, uint32_t ATimeout) {
+  const int64_t now = ALimit.Clock.PerformanceCounter();
+  const int64_t span = TimeoutSpan(ATimeout);
+  if (ALimit.Armed && ALimit.Deadline <= now + span && ALimit.Deadline >= now + span / 2) return;
+  ALimit.Deadline = now + span;
+  ALimit.Alarm.Set(ALimit.Deadline);
+  ALimit.Armed = true;
+}
+
+// The wait of the prepared sets, with the raw wait codes as its result.
+// AEntries holds the ACount objects and has room for the alarm behind them.
+template <class TTake>
+uint32_t PreparedWait(pollfd* AEntries, size_t ACount, uint32_t ATimeout, const TLimitRef& ALimit,
+                      const TTake& ATake) {
+  if (ACount == 0) return WAIT_FAILED;
+  const bool limited = TimeoutIsLimit(ATimeout);
+  size_t polled = ACount;
+  if (limited) {
+    LimitArm(ALimit, ATimeout);
+    PollEntrySet(AEntries[polled++], ALimit.Alarm.Handle());
+  }
+  for (;;) {
+    size_t index = 0;
+    switch (PollRound(AEntries, ACount, polled, ATimeout != 0, ATake, index)) {
+      case prSignaled:
+        return WAIT_OBJECT_0 + static_cast<uint32_t>(index);
+      case prFailed:
+        return WAIT_FAILED;
+      case prNone:
+        break;
+    }
+    if (ATimeout == 0) return WAIT_TIMEOUT;
+    // The alarm's descriptor is readable exactly while it has rung: setting
+    // it clears the ring.
+    if (limited && (AEntries[ACount].revents & POLLIN)) {
+      ALimit.Armed = false;
+      return WAIT_TIMEOUT;
+    }
+  }
+}
+
+}  // namespace
+
 TEvent::TEvent(bool AManualReset, bool AInitialState) : FManualReset(AManualReset) {
   FHandle = eventfd(AInitialState ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (FHandle < 0) RaiseLastOSError();
@@ -75,15 +176,14 @@
   // taken only once a first look found nothing to do; a caller's own alarm
   // is watched from the start.
   if (AOwnAlarm != nullptr) ATimeout = INFINITE;
-  const bool limited = AOwnAlarm != nullptr || (ATimeout != INFINITE && ATimeout != 0);
+  const bool limited = TimeoutIsLimit(ATimeout);
   IRef<IClockService> clock;
   int64_t deadline = 0;
-  if (limited && AOwnAlarm == nullptr) {
+  if (limited) {
     clock = ClockServiceGet();
-    deadline = clock->PerformanceCounter() + static_cast<int64_t>(ATimeout) * 1000000;
+    deadline = clock->PerformanceCounter() + TimeoutSpan(ATimeout);
   }
   std::unique_ptr<IClockAlarm> ownedAlarm;
-  IClockAlarm* alarm = nullptr;
   // The main thread also watches its call queue, so that a worker blocked in
   // Synchronize is served while the main thread waits for it.
   const bool serve = IsMainThread();
@@ -95,52 +195,42 @@
     grown.resize(count + 2);
     fds = grown.data();
   }
-  for (size_t i = 0; i < count; ++i) fds[i] = pollfd{AEvents[i]->Handle(), POLLIN, 0};
+  for (size_t i = 0; i < count; ++i) PollEntrySet(fds[i], AEvents[i]->Handle());
   size_t polled = count;
   const size_t syncIndex = polled;
-  if (serve) fds[polled++] = pollfd{SyncEventHandle(), POLLIN, 0};
+  if (serve) PollEntrySet(fds[polled++], SyncEventHandle());
   const size_t alarmIndex = polled;
-  if (AOwnAlarm != nullptr) {
-    alarm = AOwnAlarm;
-    fds[polled++] = pollfd{alarm->Handle(), POLLIN, 0};
-  }
+  if (AOwnAlarm != nullptr) PollEntrySet(fds[polled++], AOwnAlarm->Handle());
+  const auto take = [&AEvents](size_t AIndex) { return AEvents[AIndex]->TakeSignal(); };
 
   for (;;) {
-    const int rc = poll(fds, static_cast<nfds_t>(polled), (ATimeout == 0 || (limited && !alarm)) ? 0 : -1);
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      return wrError;
-    }
-    for (size_t i = 0; i < count; ++i) {
-      if (fds[i].revents & (POLLERR | POLLNVAL)) return wrError;
-      if ((fds[i].revents & POLLIN) && AEvents[i]->TakeSignal()) {
-        ASignaledIndex = static_cast<int32_t>(i);
+    const bool look = ATimeout == 0 || (limited && !ownedAlarm);
+    size_t index = 0;
+    switch (PollRound(fds, count, polled, !look, take, index)) {
+      case prSignaled:
+        ASignaledIndex = static_cast<int32_t>(index);
         return wrSignaled;
-      }
+      case prFailed:
+        return wrError;
+      case prNone:
+        break;
     }
     bool served = false;
     if (serve && (fds[syncIndex].revents & POLLIN)) {
       CheckSynchronize(0);
       served = true;
     }
-    if (limited && !alarm) {
+    if (limited && !ownedAlarm) {
       ownedAlarm = clock->AlarmCreate(deadline);
-      alarm = ownedAlarm.get();
-      fds[polled++] = pollfd{alarm->Handle(), POLLIN, 0};
+      PollEntrySet(fds[polled++], ownedAlarm->Handle());
       continue;
     }
-    const bool due = ATimeout == 0 || (alarm && (fds[alarmIndex].revents & POLLIN));
+    const bool due = ATimeout == 0 || (polled > alarmIndex && (fds[alarmIndex].revents & POLLIN));
     if (due && !served) return wrTimeout;
   }
 }
 
-static_assert(sizeof(pollfd) == 8 && offsetof(pollfd, events) == 4 && offsetof(pollfd, revents) == 6);
-
-TEventWaitSet::TEventWaitSet() : FClock(ClockServiceGet()) {
-  // Rung from the start (a test's manual clock does not count it as a
-  // waiter); each limited wait sets its own deadline.
-  FAlarm = FClock->AlarmCreate(0);
-}
+TEventWaitSet::TEventWaitSet() : FClock(ClockServiceGet()), FAlarm(RungAlarmCreate(*FClock)) {}
 
 TEventWaitSet::~TEventWaitSet() = default;
 
@@ -150,7 +240,7 @@
   for (TEvent* event : AEvents) {
     KYX_ASSERT(event != nullptr);
     FEvents[FCount] = event;
-    FPoll[FCount] = TPollEntry{event->Handle(), POLLIN, 0};
+    PollEntrySet(FPoll[FCount], event->Handle());
     ++FCount;
   }
 }
@@ -158,66 +248,33 @@
 void TEventWaitSet::EventSet(size_t AIndex, TEvent* AEvent) {
   KYX_ASSERT(AIndex < FCount && AEvent != nullptr);
   FEvents[AIndex] = AEvent;
-  FPoll[AIndex] = TPollEntry{AEvent->Handle(), POLLIN, 0};
+  PollEntrySet(FPoll[AIndex], AEvent->Handle());
 }
 
 uint32_t TEventWaitSet::Wait(uint32_t ATimeout) {
-  if (FCount == 0) return WAIT_FAILED;
-  const bool limited = ATimeout != INFINITE && ATimeout != 0;
-  size_t polled = FCount;
-  if (limited) {
-    // A loop that is woken often would set its alarm for every wait; the
-    // limit of the previous wait is kept while it lies between half and all
-    // of this one's away, which saves most of those system calls.
-    const int64_t now = FClock->PerformanceCounter();
-    const int64_t limit = static_cast<int64_t>(ATimeout) * 1000000;
-    if (!(FAlarmArmed && FAlarmDeadline <= now + limit && FAlarmDeadline >= now + limit / 2)) {
-      FAlarmDeadline = now + limit;
-      FAlarm->Set(FAlarmDeadline);
-      FAlarmArmed = true;
-    }
-    FPoll[polled++] = TPollEntry{FAlarm->Handle(), POLLIN, 0};
-  }
-  pollfd* fds = reinterpret_cast<pollfd*>(FPoll);
-  for (;;) {
-    const int rc = poll(fds, static_cast<nfds_t>(polled), ATimeout == 0 ? 0 : -1);
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      return WAIT_FAILED;
-    }
-    for (size_t i = 0; i < FCount; ++i) {
-      if (fds[i].revents & (POLLERR | POLLNVAL)) return WAIT_FAILED;
-      if ((fds[i].revents & POLLIN) && FEvents[i]->TakeSignal()) return WAIT_OBJECT_0 + static_cast<uint32_t>(i);
-    }
-    if (ATimeout == 0) return WAIT_TIMEOUT;
-    // The alarm's descriptor is readable exactly while it has rung: setting
-    // it clears the ring.
-    if (limited && (fds[FCount].revents & POLLIN)) {
-      FAlarmArmed = false;
-      return WAIT_TIMEOUT;
-    }
-  }
-}
-
-TWaitLimit::TWaitLimit() : FClock(ClockServiceGet()) {
-  // Rung from the start (a test's manual clock does not count it as a
-  // waiter); each limited wait sets its own deadline.
-  FAlarm = FClock->AlarmCreate(0);
-}
+  static_assert(sizeof(TPollEntry) == sizeof(pollfd) && offsetof(TPollEntry, fd) == offsetof(pollfd, fd) &&
+                offsetof(TPollEntry, events) == offsetof(pollfd, events) &&
+                offsetof(TPollEntry, revents) == offsetof(pollfd, revents));
+  const TLimitRef limit{*FClock, *FAlarm, FAlarmDeadline, FAlarmArmed};
+  return PreparedWait(reinterpret_cast<pollfd*>(FPoll), FCount, ATimeout, limit,
+                      [this](size_t AIndex) { return FEvents[AIndex]->TakeSignal(); });
+}
+
+TWaitLimit::TWaitLimit() : FClock(ClockServiceGet()), FAlarm(RungAlarmCreate(*FClock)) {}
 
 TWaitLimit::~TWaitLimit() = default;
 
 void TWaitObjectSet::EventAdd(TEvent* AEvent) {
   KYX_ASSERT(FCount < MAXIMUM_WAIT_OBJECTS && AEvent != nullptr);
   FEvents[FCount] = AEvent;
-  FPoll[FCount] = TPollEntry{AEvent->Handle(), POLLIN, 0};
+  PollEntrySet(FPoll[FCount], AEvent->Handle());
   ++FCount;
 }
 
 void TWaitObjectSet::TimerAdd(TWaitableTimer* ATimer) {
   KYX_ASSERT(FCount < MAXIMUM_WAIT_OBJECTS && ATimer != nullptr);
   FTimers[FCount] = ATimer;
-  FPoll[FCount] = TPollEntry{ATimer->Handle(), POLLIN, 0};
+  PollEntrySet(FPoll[FCount], ATimer->Handle());
   ++FCount;
 }
 
@@ -229,40 +286,12 @@
 }
 
 uint32_t TWaitObjectSet::Wait(uint32_t ATimeout, TWaitLimit& ALimit) {
-  if (FCount == 0) return WAIT_FAILED;
-  const bool limited = ATimeout != INFINITE && ATimeout != 0;
   // The alarm's entry follows the objects; the set is only read here, so
   // the poll array of a shared set is copied onto the stack.
-  TPollEntry entries[MAXIMUM_WAIT_OBJECTS + 1];
-  for (size_t i = 0; i < FCount; ++i) entries[i] = TPollEntry{FPoll[i].fd, POLLIN, 0};
-  size_t polled = FCount;
-  if (limited) {
-    const int64_t now = ALimit.FClock->PerformanceCounter();
-    const int64_t limit = static_cast<int64_t>(ATimeout) * 1000000;
-    if (!(ALimit.FArmed && ALimit.FDeadline <= now + limit && ALimit.FDeadline >= now + limit / 2)) {
-      ALimit.FDeadline = now + limit;
-      ALimit.FAlarm->Set(ALimit.FDeadline);
-      ALimit.FArmed = true;
-    }
-    entries[polled++] = TPollEntry{ALimit.FAlarm->Handle(), POLLIN, 0};
-  }
-  pollfd* fds = reinterpret_cast<pollfd*>(entries);
-  for (;;) {
-    const int rc = poll(fds, static_cast<nfds_t>(polled), ATimeout == 0 ? 0 : -1);
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      return WAIT_FAILED;
-    }
-    for (size_t i = 0; i < FCount; ++i) {
-      if (fds[i].revents & (POLLERR | POLLNVAL)) return WAIT_FAILED;
-      if ((fds[i].revents & POLLIN) && Take(i)) return WAIT_OBJECT_0 + static_cast<uint32_t>(i);
-    }
-    if (ATimeout == 0) return WAIT_TIMEOUT;
-    if (limited && (fds[FCount].revents & POLLIN)) {
-      ALimit.FArmed = false;
-      return WAIT_TIMEOUT;
-    }
-  }
+  pollfd entries[MAXIMUM_WAIT_OBJECTS + 1];
+  for (size_t i = 0; i < FCount; ++i) PollEntrySet(entries[i], FPoll[i].fd);
+  const TLimitRef limit{*ALimit.FClock, *ALimit.FAlarm, ALimit.FDeadline, ALimit.FArmed};
+  return PreparedWait(entries, FCount, ATimeout, limit, [this](size_t AIndex) { return Take(AIndex); });
 }
 
 TCriticalSection::TCriticalSection(TSynchronizeUnderLock ASynchronize, TMainThreadWait AWait)
